No test checks the texts that explain a holiday: the day and the years of its rule, and the reason for a substitute or an in-between day. These are worded separately in English and Japanese, so swapped arguments or a lost year in one language would go unnoticed. We want the documented wordings pinned in both languages, including both equinoxes and a rule that matches no known form.

The test for the window's texts, `TooLargeFileNamesTheLimit`, compares a whole Japanese sentence with a literal, and it is the right model for the texts that explain a holiday. Those are plain functions in the `en` and `ja` namespaces of words.h, such as `FixedDayRule`, `RuleYears` and `SubstituteReason`. They have no `MessageId`, so a check that walks the message ids cannot reach them. The two languages are separate functions with separate wording, and a mistake in one does not show in the other.

The mistakes I want to catch are mostly about arguments. `FixedDayRule` takes two `unsigned` values and `CitizensDayReason` takes four `std::string_view` values, so the compiler accepts them in any order. English puts the day before the month and Japanese does the opposite, which makes a slip easy. For that reason the inputs are asymmetric: month 9 with day 22, month 1 with the second Monday, and two different holidays with two different dates.

I compare complete strings instead of searching for fragments, because punctuation and order are part of the wording. `RuleYears(2000, std::nullopt)` must give ", every year from 2000" with its leading comma, since the text follows the day of the rule. A table with an English and a Japanese column would be shorter for the days, but it does not fit the reasons: `ja::SubstituteReason` takes a weekday and the substitute's name, while `en::SubstituteReason` takes only the holiday and its day. Direct pairs of `EXPECT_EQ` stay readable and point to the wording that fails.

As examples, `en::FixedDayRule(9, 22)` must give "22 September" and `ja::FixedDayRule(9, 22)` must give "9月22日". If either function exchanged its arguments, the present window test would still pass, because it only looks at the 24 KiB message, whereas the new comparison would fail. Likewise `ja::RuleYears(1966, 1999)` must give "、1966年から1999年まで毎年", so a last year that is dropped or printed first is caught. The edge cases are the open-ended range beside the closed one, the single year, month 9 beside month 3 for the equinox, and the field "w9d1", which has to be quoted back because it is no known day rule.

The expected strings come from the wordings that words.h documents next to each declaration. For the autumnal equinox the comment gives only the word that changes, so I infer that the rest of the sentence is the same as for the vernal one; a first run has to confirm this. `std::nullopt` and `std::chrono::Monday` call for `<optional>` and `<chrono>`, which I include directly so that the test does not depend on what words.h happens to pull in. The program itself needs no change, and the window test keeps its expectation as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,6 +75,42 @@
     }
 }
 
+// The pieces of a holiday's explanation: each language words them on its own.
+TEST(RuleTexts, TheDayOfARule)
+{
+    EXPECT_EQ(en::FixedDayRule(9, 22), "22 September");
+    EXPECT_EQ(ja::FixedDayRule(9, 22), "9月22日");
+    EXPECT_EQ(en::NthWeekdayRule(1, 2, std::chrono::Monday), "the second Monday of January");
+    EXPECT_EQ(ja::NthWeekdayRule(1, 2, std::chrono::Monday), "1月の第2月曜日");
+    EXPECT_EQ(en::EquinoxRule(3), "the vernal equinox day by the equinox formula");
+    EXPECT_EQ(ja::EquinoxRule(3), "春分日 (計算式による)");
+    EXPECT_EQ(en::EquinoxRule(9), "the autumnal equinox day by the equinox formula");
+    EXPECT_EQ(ja::EquinoxRule(9), "秋分日 (計算式による)");
+    EXPECT_EQ(en::OtherDayRule(9, "w9d1"), "the day rule 'w9d1' in September");
+    EXPECT_EQ(ja::OtherDayRule(9, "w9d1"), "9月、日の規則 w9d1");
+}
+
+TEST(RuleTexts, TheYearsOfARule)
+{
+    EXPECT_EQ(en::RuleYearsOnly(2026), ", in 2026 only");
+    EXPECT_EQ(ja::RuleYearsOnly(2026), "、2026年のみ");
+    EXPECT_EQ(en::RuleYears(2000, std::nullopt), ", every year from 2000");
+    EXPECT_EQ(ja::RuleYears(2000, std::nullopt), "、2000年から毎年");
+    EXPECT_EQ(en::RuleYears(1966, 1999), ", every year from 1966 to 1999");
+    EXPECT_EQ(ja::RuleYears(1966, 1999), "、1966年から1999年まで毎年");
+}
+
+TEST(RuleTexts, ReasonsNameTheHolidaysAndTheirDays)
+{
+    EXPECT_EQ(en::SubstituteReason("憲法記念日", "2026-05-03"), "in place of 憲法記念日 (2026-05-03, a Sunday)");
+    EXPECT_EQ(ja::SubstituteReason("憲法記念日", "5月3日", std::chrono::Sunday, "振替休日"),
+              "憲法記念日 (5月3日 日曜日) の振替休日");
+    EXPECT_EQ(en::CitizensDayReason("敬老の日", "2026-09-21", "秋分の日", "2026-09-23"),
+              "a day between two holidays: 敬老の日 (2026-09-21) and 秋分の日 (2026-09-23)");
+    EXPECT_EQ(ja::CitizensDayReason("敬老の日", "9月21日", "秋分の日", "9月23日"),
+              "敬老の日 (9月21日) と秋分の日 (9月23日) にはさまれた日");
+}
+
 TEST(WindowTexts, TooLargeFileNamesTheLimit)
 {
     EXPECT_EQ(TooLargeHolidayFileMessage(24576),
